The clients hub tests leave several promises unproven. No case covers a client whose invoices are all returned, cancelled, cash or overpaid, so listing one with a debt of 0 would go unnoticed. The details check has a single client, so it cannot tell whether a save reaches a neighbour or clears an old value. Fractions in the total owed by the shop are untested, as is a data file held by another workstation, which must be reported as a failure and not as a shop without debts. Please cover these cases and keep the strength of the present checks.

The hub makes two documents, the debts of the clients and the clients the shop owes, and a wrong row in either one is a wrong statement about money. The tests should therefore fail for the mistakes a query or an update of this kind can plausibly contain. Several such mistakes would pass the present checks, so I extend the cases and leave the program itself alone.

The first gap is in `NoClientOwesAnything`. Its only client has a balance of 0 and one invoice with a rest of 0. That proves a paid invoice lists nobody, but it says nothing about a client whose invoices have a non-zero rest and still do not count. The documented rule asks for type 4, state 0 and a rest above 0, and each of those conditions can go wrong separately.

I add client 2 to that test, with a returned, a cancelled, a cash and an overpaid invoice. A read that finds clients by the mere presence of an invoice, and applies the conditions only while summing, would render the line "2 closed 0+0=0". With the present data, a read that wrongly accepts a returned invoice still gives an empty text. With the new data it does not, and the existing comparison with `QString()` fails.

The opposite mistake is to lose a client because of dead invoices. If the conditions on the invoices sit in a filter after a join, a client with an opening debt and only a returned invoice can vanish from the list. I put client 8 into the large case with a balance of -0.25, a returned invoice of 70 and an overpaid one of -10. The expected line is "8 returned 0+0.25=0.25", between clients 4 and 9. The amount also shows that a fraction of a balance survives.

For the clients the shop owes, the large case checks the number of rows and the name of the first one. The second row could carry the wrong name or balance without any check noticing. I add a small `owed` helper to the fixture that renders each row as its name and balance, so the whole list is compared as "credit 80" and "owed 20". The size check stays before it, because the next line still calls `first()` on the list.

I keep the total out of that text on purpose. `QString::arg` formats a double with a limited number of digits, so a total compared only as text would be checked less exactly than it is now. The numeric comparison with 100 stays as it is, and the new case compares its total as a number too. The helper takes the value that was already read, so a test still asserts that the read succeeded before it looks at the rows.

The new case for that list has balances of 12, -7.5 and 0.25. The right answer is two rows and a total of 12.25. If the sum dropped fractions it would be 12, and if it took the debtor off it would be 4.75. I choose amounts that a double holds exactly, so an equality check is safe. Client 4 also has an open invoice of 30, which must not reduce its balance of 0.25.

The same case checks the promise that every column comes back. The large case looks for `amil_name` and `amil_number` alone, so a query that named a few columns could pass as long as those two were among them. I ask `columnsOf` for the columns of `amil` and require each of them in the last row. I do not compare the order of the columns, because a reader finds a value by name.

The details test has a weakness in its query: it reads `amil` without naming a client and takes the first row. With one client in the file that is enough to show that the six values land in their columns. It cannot show that the update is limited to the client asked for, since there is no other client to spoil. An update without its condition would pass the check on the saved values.

I move that read into a `details` helper that selects by client number. It uses `support::rowLines`, which writes a missing value as "null". The old joined text turned wholly NULL when one column was unwritten, so it failed without saying which column was at fault. The expected text "Oran|0555|33|22|44|0011" is unchanged, so an unwritten column or a swap still fails, and the message now points at the column. After the refused save for client 2, the same read confirms that client 1 keeps its details.

A second details case then works with two clients. Client 1 is saved, client 2 is saved with other values, and client 1 is saved again with a new address and three empty fields. The right result is "Annaba||33|||0011" for client 1 and "Blida|0666|3|2|4|1" for client 2. An update without a condition would give client 2 the first text as well. An update that skipped empty fields would leave 0555, 22 and 44 in place for client 1.

The last save in that case passes an empty `ClientInfo`, whose strings are null and not merely empty. The declared behaviour is that an empty field writes the empty text, so the expected line is "|||||". If a null string were bound as SQL NULL, the helper would show "null" six times. That distinction matters here, because both would look the same through `Row::text`.

The remaining gap is a read that cannot run. Both reads return a `Result`, and a caller must be able to tell a busy file from a shop without debts. I use `support::FileHeldElsewhere` with a wait of 20 milliseconds, assert that the lock is held, and require both reads and a save to fail. For the save I also require that the key is not `clientNotFound`, because the client exists and that message would mislead the user.

I do not pin the exact failure key of the reads. The data layer documents its own busy keys, and the hub's tests only need a failure where an empty list would be false. Once the lock is released, the case reads again and expects "1 both 30+5=35" and the old details of client 2, which shows that the refused save wrote nothing. The comment at the top of the tests gains the details and the held file, since it would otherwise describe only part of what is covered.

@@ -1,6 +1,8 @@
 // What the clients hub hands its documents, from a small data file: the
 // debts of each client from live credit invoices and negative balances,
-// sorted by number, and the clients the shop owes with their total.
+// sorted by number, and the clients the shop owes with their total. Also the
+// details saved for a client, and that a data file held by another
+// workstation is a failure, not an empty document.
 #include "data/sqldb.h"
 #include "domain/clients/clienthub.h"
 #include "domain/clients/clientinfo.h"
@@ -54,6 +56,25 @@
         return out.join(QLatin1Char('\n'));
     }
 
+    // The clients the shop owes, one "name balance" line each. The total is left to the tests, which
+    // compare it as a number: the text of a double is cut to a few digits.
+    static QString owed(const clients::PositiveBalances& found)
+    {
+        QStringList out;
+        for (const Row& c : found.clients)
+            out << QStringLiteral("%1 %2").arg(c.text(QStringLiteral("amil_name"))).arg(c.real(QStringLiteral("rasif")));
+        return out.join(QLatin1Char('\n'));
+    }
+    // The six details of one client in the order of ClientInfo. A column without a value reads
+    // "null", which tells it from an empty text.
+    static QString details(qint64 id)
+    {
+        return support::rowLines(QStringLiteral("SELECT amil_address, amil_number, amil_nmmf, amil_nmrc, amil_nmai, "
+                                                "amil_nmnis FROM amil WHERE amil_num = ?"),
+                                 {id})
+            .join(QLatin1Char('\n'));
+    }
+
     QTemporaryDir m_dir;
     SqlDb m_db;
 };
@@ -62,6 +83,12 @@
 {
     client(1, QStringLiteral("zero"), 0);
     invoice(1, 0);
+    // Invoices that do not count must not list their client with a debt of 0.
+    client(2, QStringLiteral("closed"), 0);
+    invoice(2, 70, 1);    // returned
+    invoice(2, 70, 2);    // cancelled
+    invoice(2, 70, 0, 5); // cash, not credit
+    invoice(2, -10);      // overpaid
     EXPECT_EQ(debts(), QString());
     auto positive = clients::getna(m_db);
     ASSERT_TRUE(positive.ok());
@@ -90,12 +117,17 @@
     invoice(3, 12);
     client(4, QString(""), -1); // an empty name
     client(5, QStringLiteral("settled"), 0);
+    // Invoices that do not count neither add to an opening debt nor hide it.
+    client(8, QStringLiteral("returned"), -0.25);
+    invoice(8, 70, 1);
+    invoice(8, -10);
     invoice(77, 500);           // a client number without a client row
     client(6, QStringLiteral("owed"), 20);
 
     EXPECT_EQ(debts().toStdString(), "2 both 30+5=35\n"
                                      "3 credit 12+0=12\n"
                                      "4  0+1=1\n"
+                                     "8 returned 0+0.25=0.25\n"
                                      "9 invoices 125.5+0=125.5\n"
                                      "10 opening 0+40=40");
     const Row first = clients::getClientData(m_db).value().first().toRow();
@@ -105,30 +137,80 @@
     auto positive = clients::getna(m_db);
     ASSERT_TRUE(positive.ok());
     ASSERT_EQ(positive.value().clients.size(), 2);
-    EXPECT_EQ(positive.value().clients.first().text(QStringLiteral("amil_name")), QStringLiteral("credit"));
+    EXPECT_EQ(owed(positive.value()), QStringLiteral("credit 80\nowed 20"));
     EXPECT_TRUE(positive.value().clients.first().contains(QStringLiteral("amil_number")));
     // 80 of client 3 and 20 of client 6.
     EXPECT_EQ(positive.value().total, 100);
 }
 
+// The total keeps fractions and takes neither debts nor open invoices off,
+// and a row carries every column of the table.
+TEST_F(ClientHubTest, OwedClientsCarryEveryColumnAndAnExactTotal)
+{
+    client(1, QStringLiteral("whole"), 12);
+    client(2, QStringLiteral("debtor"), -7.5);
+    client(4, QStringLiteral("fraction"), 0.25);
+    invoice(4, 30);
+    auto positive = clients::getna(m_db);
+    ASSERT_TRUE(positive.ok());
+    ASSERT_EQ(positive.value().clients.size(), 2);
+    EXPECT_EQ(owed(positive.value()), QStringLiteral("whole 12\nfraction 0.25"));
+    EXPECT_EQ(positive.value().total, 12.25);
+    const auto columns = m_db.columnsOf(QStringLiteral("amil"));
+    ASSERT_TRUE(columns.ok());
+    for (const QString& column : columns.value())
+        EXPECT_TRUE(positive.value().clients.last().contains(column)) << column.toStdString();
+}
+
 // The details dialog of a client made at the checkout writes its six fields
 // where the forms keep them, and says so when the client is gone.
 TEST_F(ClientHubTest, ClientDetailsReachTheirColumnsOrReportAMissingClient)
 {
     client(1, QStringLiteral("new"), 0);
     ASSERT_TRUE(clients::saveClientInfo(m_db, 1, {"Oran", "0555", "33", "22", "44", "0011"}).ok());
-    // In SQLite one NULL operand makes the whole joined text NULL, so a column left unwritten
-    // fails the comparison too. The six values differ, which shows up any swap.
-    EXPECT_EQ(support::query(QStringLiteral("SELECT amil_address || '|' || amil_number || '|' || amil_nmmf || '|' || "
-                                            "amil_nmrc || '|' || amil_nmai || '|' || amil_nmnis FROM amil"))
-                  .first()
-                  .values()
-                  .first()
-                  .toString(),
-              QStringLiteral("Oran|0555|33|22|44|0011"));
+    // The six values differ, which shows up any swap.
+    EXPECT_EQ(details(1), QStringLiteral("Oran|0555|33|22|44|0011"));
     const Status gone = clients::saveClientInfo(m_db, 2, {});
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.failure().key, QStringLiteral("clientNotFound"));
+    EXPECT_EQ(details(1), QStringLiteral("Oran|0555|33|22|44|0011"));
+}
+
+// A second save replaces the first, emptied fields included, and leaves the
+// other client alone.
+TEST_F(ClientHubTest, ClientDetailsAreReplacedForThatClientAlone)
+{
+    client(1, QStringLiteral("edited"), 0);
+    client(2, QStringLiteral("neighbour"), 0);
+    ASSERT_TRUE(clients::saveClientInfo(m_db, 1, {"Oran", "0555", "33", "22", "44", "0011"}).ok());
+    ASSERT_TRUE(clients::saveClientInfo(m_db, 2, {"Blida", "0666", "3", "2", "4", "1"}).ok());
+    ASSERT_TRUE(clients::saveClientInfo(m_db, 1, {"Annaba", "", "33", "", "", "0011"}).ok());
+    EXPECT_EQ(details(1), QStringLiteral("Annaba||33|||0011"));
+    // Null strings are written as empty texts, not as NULL.
+    ASSERT_TRUE(clients::saveClientInfo(m_db, 1, {}).ok());
+    EXPECT_EQ(details(1), QStringLiteral("|||||"));
+    EXPECT_EQ(details(2), QStringLiteral("Blida|0666|3|2|4|1"));
+}
+
+// An empty list would say that nobody owes anything, so a file that cannot
+// be read must come back as a failure.
+TEST_F(ClientHubTest, HeldDataFileIsAFailureAndNotAnEmptyDocument)
+{
+    client(1, QStringLiteral("both"), -5);
+    invoice(1, 30);
+    client(2, QStringLiteral("owed"), 20);
+    ASSERT_TRUE(clients::saveClientInfo(m_db, 2, {"Oran", "0555", "33", "22", "44", "0011"}).ok());
+    {
+        const support::FileHeldElsewhere other(20);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(clients::getClientData(m_db).ok());
+        EXPECT_FALSE(clients::getna(m_db).ok());
+        const Status refused = clients::saveClientInfo(m_db, 2, {});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.failure().key, QStringLiteral("clientNotFound")); // the client is there
+    }
+    EXPECT_EQ(debts(), QStringLiteral("1 both 30+5=35"));
+    EXPECT_EQ(details(2), QStringLiteral("Oran|0555|33|22|44|0011"));
 }
 
 } // namespace
